Ctrl+wheel zoom and Shift+wheel scrolling over the timeline misread some wheel and touchpad movements. A zoom step left unfinished in one direction can swallow a full notch the other way, and it survives scrolling done without Ctrl. A sideways drift while zooming with Ctrl alone counts as zoom. An event worth several levels can lose the time under the pointer on the way. With Shift, a mostly sideways swipe follows its tiny vertical part. Each gesture should do what the hand did, while an ordinary single notch behaves as it does today.

The wheel handler reduces both components of the angle to one number before it looks at the modifiers: delta is angle.y() unless that is zero, and then it is angle.x(). Its comment gives the reason, which is that some systems turn Shift+wheel into a horizontal wheel. For a mouse that is enough, because a mouse moves one axis at a time. A touchpad reports both axes, often in small amounts, so the same rule gives wrong answers for Ctrl and for Shift, in different ways.

The Ctrl branch adds delta to WheelZoomRest and zooms one level for every QWheelEvent::DefaultDeltasPerStep, which is 120 in Qt. The rest has to outlive one event, or slow touchpad movement would never reach a level. But it is also carried across a change of direction. If a touchpad leaves it at 100 and the user then turns a mouse wheel one full notch out, the sum is 100 - 120 = -20. Neither loop runs, and the notch visibly does nothing.

That rest also survives wheel events without Ctrl, because the Shift branch and the code after it leave WheelZoomRest alone. A user can stop a zoom halfway, scroll for a while, and then find that the next small Ctrl movement zooms sooner than expected. I treat a wheel event without Ctrl as the end of the zoom gesture and clear the rest there. Releasing Ctrl and pressing it again with no wheel event between them keeps the rest, which I accept: this handler acts on wheel events, and pausing briefly in one direction is still much the same gesture.

For the change of direction, the rest goes back to zero when the new delta has the opposite sign. With the values above, the rest drops from 100 to 0, the notch brings it to -120, and exactly one level out is taken with nothing left over. The cost is that a tiny backward jitter in the middle of a slow gesture throws away the progress so far. That is mild, since the user just moves a little further, whereas a notch that is ignored looks like a broken wheel.

The sideways drift needs its own rule. Take three Ctrl events with angles (0, 60), (-50, 0) and (0, 60). Today the second one has no vertical part, so its -50 counts as zoom: the rest goes 60, 10, 70 and nothing happens, although the fingers moved 120 upwards. Reading only the vertical part gives 60, 60, 120 and one level in.

I cannot simply ignore angle.x() under Ctrl, though. With Shift held as well, the platform may have turned the wheel sideways, and Alt has the same effect on some platforms. Ctrl+Shift+wheel and Ctrl+Alt+wheel should keep zooming there, so the horizontal part still stands in when the vertical part is zero and one of those two modifiers is down. With Ctrl alone, a purely horizontal event is consumed as before but adds nothing.

For Shift the right choice is the axis that moved more. A swipe with angle (-240, 8) is plainly horizontal, yet the present rule picks the 8. If the scroll bar's single step is 20, step is 60, and the view moves 4 pixels towards the start instead of 120 pixels towards the end. Comparing absolute values picks -240. When both parts are equal the vertical one still wins, and a one-axis event gives the same delta as now, whether or not the platform turned it sideways.

The last problem is an event worth more than one level, which a quickly turned wheel can deliver. The loops call ZoomHorizontalAt once per level with the same anchor x. TimelineScroll keeps the time under the anchor only as closely as the offset limits allow, so a limit reached on the first level changes which time sits under that x, and the second level then anchors on the wrong time.

Suppose the song is 400 pixels wide in a 1000-pixel view, the pointer is at x 300, and each of two levels doubles the width. The pointer is three quarters into the song. After the first level the content is 800 pixels and still fits, so the offset stays 0 and three eighths of the song is now under x 300. The second level keeps that time: the offset becomes 300, and the time the user pointed at lands at 1200 - 300 = 900. A single zoom by two levels wants offset 900, is limited to 600, and puts that time at 600, as close to the pointer as the content allows.

So I take the whole levels out of the rest by division and remainder, and ask Scroll for the final level once. For a given rest this yields the same number of levels as the loops, because integer division truncates towards zero and the remainder keeps the sign. Scroll clamps the level, so overshooting a limit is safe. HorizontalZoomChanged then runs once per event, which also avoids repainting the intermediate levels. For one notch from a zero rest, the call is the one ZoomHorizontalAt makes today.

Calling the member ZoomHorizontalAt repeatedly and recomputing the anchor between levels would not help: the pointer's x does not change, only the time under it does. The arithmetic needs no window, so I put it in small local functions that take the event or the rest, and WheelZoomRest keeps its meaning. The branch for Headers still reads the vertical angle directly, so plain wheel scrolling there stays as it is.

A test should send wheel events to the lanes viewport and pin these cases: an unfinished zoom in followed by a full notch out gives one level out; half a step, a Shift scroll, and another half step give no level; a purely sideways Ctrl event leaves the rest alone; and Ctrl+Shift with only a horizontal part still zooms. One event of 240 should end at the same level and offset as a single two-level call on TimelineScroll, from a state where the song first fits in the view. For Shift, the swipe (-240, 8) should move the offset as -240 alone does.

@@ -17,8 +17,39 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lumivox {
+
+namespace {
+
+// The wheel movement that zooms: the vertical one. Some systems turn the wheel sideways while
+// Shift or Alt is held; without either, a sideways movement is a touchpad's drift.
+int ZoomDelta(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const bool mayBeTurned = wheel.modifiers() & (Qt::ShiftModifier | Qt::AltModifier);
+    return angle.y() == 0 && mayBeTurned ? angle.x() : angle.y();
+}
+
+// The wheel movement that scrolls in time: the axis that moved more, since some systems turn
+// Shift+wheel into a horizontal wheel and a touchpad moves on both axes at once.
+int ScrollDelta(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// Adds `delta` to `rest` and takes the whole zoom levels out of it: above 0 in, below 0 out.
+// A movement the other way starts from 0, so an unfinished level cannot swallow it.
+int TakeZoomLevels(int& rest, int delta) {
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int levels = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return levels;
+}
+
+} // namespace
 
 void TForm1::ChooseTool(int tag) {
     Tools->SelectTool(tag);
@@ -162,34 +193,32 @@
     if (event->type() != QEvent::Wheel)
         return QMainWindow::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
-    const QPoint angle = wheel->angleDelta();
-    // Some systems turn Shift+wheel into a horizontal wheel.
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
     const Qt::KeyboardModifiers modifiers = wheel->modifiers();
     if (modifiers & Qt::ControlModifier) {
+        const int levels = TakeZoomLevels(WheelZoomRest, ZoomDelta(*wheel));
+        if (levels == 0)
+            return true;
         // Over the lanes or the ruler the pointer's x anchors the zoom; over the headers
         // there is no time under the pointer.
         const bool timeUnderPointer = watched == LanesArea->viewport() || watched == RulerArea;
         const int anchor = timeUnderPointer ? wheel->position().toPoint().x() : ZoomAnchorX();
-        WheelZoomRest += delta;
-        while (WheelZoomRest >= QWheelEvent::DefaultDeltasPerStep) {
-            WheelZoomRest -= QWheelEvent::DefaultDeltasPerStep;
-            ZoomHorizontalAt(true, anchor);
-        }
-        while (WheelZoomRest <= -QWheelEvent::DefaultDeltasPerStep) {
-            WheelZoomRest += QWheelEvent::DefaultDeltasPerStep;
-            ZoomHorizontalAt(false, anchor);
-        }
+        // All levels at once: going level by level, an offset limit met on the way would
+        // put another time under the anchor.
+        HorizontalZoomChanged(
+            Scroll->ZoomHorizontalAt(Timeline, Timeline.HorzZoom() + levels, anchor));
         return true;
     }
+    // The wheel without Ctrl ends the zoom gesture, and its unfinished level with it.
+    WheelZoomRest = 0;
     if (modifiers & Qt::ShiftModifier) {
+        const int delta = ScrollDelta(*wheel);
         // As far per notch as the lanes scroll vertically: three steps of their scroll bar.
         const int step = LanesArea->horizontalScrollBar()->singleStep() * 3;
         Scroll->SetHorizontalOffset(Scroll->HorizontalOffset() -
                                     delta * step / QWheelEvent::DefaultDeltasPerStep);
         return true;
     }
-    if (watched == Headers && angle.y() != 0) {
+    if (watched == Headers && wheel->angleDelta().y() != 0) {
         QCoreApplication::sendEvent(LanesArea->verticalScrollBar(), wheel);
         return true;
     }
